A command batch longer than one window releases the session between windows. If another caller connects the session to a different router in that gap, the remaining commands go to the new router, and the batch looks successful. A batch should stay with the router it began on. When the session has moved, it should stop and report how many commands went out before the move.

RunBatch takes the lock anew for every window, so that callers queued meanwhile go first. One of those callers can be a Connect to another router. The next window only checks conn_, which is set again after such a connect, so RunTagged sends the rest of the batch over the new connection. Half of a voucher batch could then land on a router that nobody chose for it, and nothing in the results says so.

Holding the lock for the whole batch would close the gap, but it would make other callers wait behind every window, which taking the lock per window is there to avoid. Comparing the conn_ pointer is not reliable either, because a new Connection may be allocated at the address of the old one. It would also stop a batch after a plain reconnect to the same router, which carries on today. I therefore compare host_ and port_, which should always describe the open connection because they are stored under the same lock. The first window records them as one string, and each later window checks its own against that.

When the strings differ, the batch ends as it does for a missing connection: one extra result carries the error, and nothing more is sent. I choose kConflict rather than kRouterDropped. The session is healthy, and IsConnDropped is how callers recognise a lost connection, so a false positive there could lead a caller to reconnect for no reason. The message names both routers and the number of commands already sent, because the operator has to know what exists on the first router.

Take 300 commands with a window of 128, on a session connected to office at port 8728. After the first window, a queued caller connects it to cafe on the same port. Under the present lines, the other 172 commands go to cafe, and if none fails, the caller gets 300 results without an error. Under the new lines, the caller gets 129 results, and the last one reads "session moved from office:8728 to cafe:8728 after 128 of 300 commands". If the queued caller connects to office:8728 again instead, the strings match and all 300 commands are still sent.

A batch that fits in one window never reaches the comparison, since its only window is the one that records the router. The missing-connection check stays first, so a disconnect between windows still gives the "not connected" result. One limitation is that the same router reached under another spelling of its host counts as a different one; stopping there is the safer mistake. A test should use a small batch_window and queue a Connect to a second simulator behind the first window. It should pin the result count, the kConflict kind and the absence of batch commands on the second simulator. A companion case should reconnect to the same host and port and expect the full batch.

@@ -120,6 +120,22 @@
   return none;
 }
 
+// The router a session is connected to, as the errors name it.
+std::string RouterAddress(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// What ends a batch whose session was connected to another router between two
+// windows: `sent` of its `total` commands went to the router it began on.
+RunResult RouterChanged(const std::string& began_on, const std::string& now_on, std::size_t sent,
+                        std::size_t total) {
+  RunResult changed;
+  changed.error = Error{"session moved from " + began_on + " to " + now_on + " after " +
+                            std::to_string(sent) + " of " + std::to_string(total) + " commands",
+                        ErrorKind::kConflict};
+  return changed;
+}
+
 }  // namespace
 
 asio::awaitable<RunResult> Client::RunStreaming(std::vector<std::string> words, SentenceSink each) {
@@ -147,6 +163,7 @@
   results.reserve(commands.size());
   const std::size_t window = std::max<std::size_t>(options_.batch_window, 1);
   const std::span<const std::vector<std::string>> all(commands);
+  std::string began_on;  // the router of the first window
   for (std::size_t next = 0; next < all.size();) {
     const std::size_t n = std::min(window, all.size() - next);
     // Taken anew for every window: callers queued meanwhile go first.
@@ -155,6 +172,16 @@
       results.push_back(NotConnected());
       co_return results;
     }
+    // One of those callers may have connected the session to another router,
+    // which the rest of this batch was never meant for. A new connection to
+    // the same router carries the batch on.
+    const std::string now_on = RouterAddress(host_, port_);
+    if (next == 0) {
+      began_on = now_on;
+    } else if (now_on != began_on) {
+      results.push_back(RouterChanged(began_on, now_on, next, all.size()));
+      co_return results;
+    }
     std::vector<RunResult> got = co_await conn_->RunTagged(all.subspan(next, n));
     std::optional<Error> first_error;
     for (RunResult& r : got) {
